With the session's replace-note switch on, an element's own setting that repeats the inherited one is reported as message 580/241. The report misses repeats that are only written differently. A colour given by name and again in hexadecimal, or a size of 12pt over an inherited 12.0pt, passes without a word, although the setting changes nothing. Please have the report also recognise the same resolved colour, the same number and unit in dimensions and font sizes, and the same text or font face. Settings reported today must still be reported, and values that really differ must stay unreported.

The redundancy report exists to tell a style author that an element's own setting could be dropped, because the nearest inherited record already gives the same value. At present `report_redundant` decides this by requiring the same `kind` and then running `memcmp` over the whole `value` union. That asks whether two records have the same bytes, which is a narrower question than whether they set the same value.

The union holds more than the effective value. A `style_colour` keeps a `written` handle beside its red, green and blue components, and a `dimension_part` keeps the number as written beside `number` and `unit`. Texts and font faces also carry a pointer and a length that are filled when the style is restored, so these can differ between two records that share one text handle. Any of these differences makes `memcmp` answer nonzero, and the loop then goes on to the next record without a message.

Take an own colour written `red` over an inherited `#FF0000`, both resolved to 255, 0, 0. The `written` handles differ because the texts differ, so the present test passes over the setting. With the new comparison both markers are 0 and the three components agree, so message 241 is raised. Likewise, `12pt` over `12.0pt` has `number` 12 and `unit` `UNIT_PT` in both records and differs in the `text` handle. It goes unreported today and is reported afterwards, whereas `12pt` over `14pt` stays silent under both tests.

I put the decision into a helper, `same_value`, which stands beside `same_key` and takes two records in the same way. It first requires equal kinds and then tries the byte comparison, so every pair that counts as equal today still does. Only when the bytes differ does it look at the members of the kind. This order also means that the kinds without a case of their own, such as references and the single-word kinds, keep exactly the test they have now.

An alternative is to normalise the records when they are parsed, so that equal values have equal bytes. That would throw away the written form, which the value structures keep on purpose and which destinations probably use, and it would reach far beyond a report. Clearing the pointers and handles in two temporary copies before `memcmp` is another possibility, but it still depends on padding bytes. Comparing the meaningful members states the intent directly.

Some cases need caution, because a false report is worse than a missed one. An unresolved colour has no usable components, so the component comparison demands marker 0 on both sides, and two unresolved names are equal only by their bytes. A text must have a non-null handle before handle equality counts. A font may have no face at all, so two null handles are accepted only when neither record has a face text either. Comparing handles is sound within one string manager, since equal texts interned there give one handle; texts from different managers would simply go unreported.

I do not convert between units, so 12pt and 1pc remain different values. Conversion would bring in rounding questions and would depend on the device for units such as pixels. The exact comparison of `number` is deliberate for the same reason: both numbers come from parsing text, and `12` and `12.0` give the same double. Whether the parser accepts a leading sign with a relative meaning still has to be checked, because the written form would then matter.

The comment above `report_redundant` speaks of the same value words and of unused bytes that prevent a match, so it has to change along with the condition. Tests should switch the report on and pin one message 241 for the named and hexadecimal colour, one for 12pt over 12.0pt, and one for two fonts that differ only in how the size is written. They should also pin silence for 12pt over 12px, for two different resolved colours, and for two different unresolved colour names. A byte-identical pair belongs there too, to show that the existing report is kept.

@@ -19,6 +19,7 @@
 
 namespace qis {
 
+using tmpl::dimension_part;
 using tmpl::style_attribute;
 
 namespace {
@@ -54,6 +55,43 @@
 // record keyed by id does not match one keyed by name.
 bool same_key(const style_attribute* a, const style_attribute* b) {
   return a->id != 0 ? a->id == b->id : b->id == 0 && name_identity(a->name) == name_identity(b->name);
+}
+
+// The same number in the same unit. The number as written does not count: 12pt equals 12.0pt.
+bool same_dimension(const dimension_part& a, const dimension_part& b) {
+  return a.number == b.number && a.unit == b.unit;
+}
+
+// Whether two records set the same value, however each was written. Equal bytes always do; for the
+// kinds below, the written form and the pointers filled by a restore may differ.
+bool same_value(const style_attribute* a, const style_attribute* b) {
+  if (a->kind != b->kind) return false;
+  if (std::memcmp(&a->value, &b->value, sizeof a->value) == 0) return true;
+  switch (a->kind) {
+    case tmpl::STYLE_COLOR: {
+      const tmpl::style_colour& x = a->value.colour;
+      const tmpl::style_colour& y = b->value.colour;
+      // An unresolved colour has no components to compare.
+      return x.marker == 0 && y.marker == 0 && x.red == y.red && x.green == y.green && x.blue == y.blue;
+    }
+    case tmpl::STYLE_DIMENSION:
+      return same_dimension(a->value.dimension.dimension, b->value.dimension.dimension);
+    case tmpl::STYLE_FONT: {
+      const tmpl::style_font& x = a->value.font;
+      const tmpl::style_font& y = b->value.font;
+      // Two null handles are the same face only when neither font has a face text.
+      if (x.face != y.face) return false;
+      if (x.face == nullptr && (x.face_text != nullptr || y.face_text != nullptr)) return false;
+      return same_dimension(x.size, y.size) && x.weight == y.weight && x.style == y.style && x.width == y.width;
+    }
+    case tmpl::STYLE_TEXT: {
+      const tmpl::style_text& x = a->value.text;
+      const tmpl::style_text& y = b->value.text;
+      return x.text != nullptr && x.text == y.text && x.flag == y.flag;
+    }
+    default:
+      return false;
+  }
 }
 
 // The attribute's name for a report: its selector name (lower case but a
@@ -80,10 +118,8 @@
 
 // With the session's replace-note switch on, an element's own setting that
 // equals the nearest inherited value of the same attribute (same kind and
-// the same value words) is reported: message 580/241 with the attribute's
-// name and the element's name. Records that are not both zero-filled in
-// their unused value bytes simply do not compare equal; nothing is
-// reported for them.
+// the same value, see same_value) is reported: message 580/241 with the
+// attribute's name and the element's name.
 void report_redundant(style_block* t, style_block* first_inherited, bool namesake) {
   const session_control_block* session = t->base.base.session;
   if (session == nullptr || (session->flags & REDUNDANT_REPORT_SWITCH) == 0) return;
@@ -100,9 +136,7 @@
         if (q->local == 0 && same_key(r, q)) inherited = q;
       level = style_of(level->from_element);
     }
-    if (inherited == nullptr || inherited->kind != r->kind ||
-        std::memcmp(&inherited->value, &r->value, sizeof r->value) != 0)
-      continue;
+    if (inherited == nullptr || !same_value(inherited, r)) continue;
     // The message values point into this string, so it has to live until the log call is done.
     const std::string attribute = attribute_name(t, r);
     const char* element = nullptr;
